On Windows, an output report that the device does not take within five seconds is given up with ERROR_TIMEOUT, so a hung device cannot hold the caller for ever. Feature reports have no such protection: sending or fetching one blocks for as long as the driver keeps the request, and the calling thread stops with it. Please give feature reports in both directions the same five-second limit and the same ERROR_TIMEOUT result. Padding, the size checks, the reported byte count of a successful fetch and the behaviour of output reports should stay as they are.

The file already states the rule I want to apply. The comment on kWriteTimeoutMs says that a hung device must not hold the caller for ever, and WriteOutputReport follows it: it waits 5000 ms on write_event_, calls CancelIoEx if the wait does not succeed, and turns ERROR_OPERATION_ABORTED into ERROR_TIMEOUT. SetFeatureReport and GetFeatureReport do not follow it. They call HidD_SetFeature and HidD_GetFeature, which return only when the request is finished and accept neither a timeout nor an OVERLAPPED.

That matters because of who makes these calls. The device interface promises that one thread may read input reports while another does everything else, so a stuck feature request stops output reports as well. Interrupt does not help, since it is documented as ending a ReadInputReport. The caller therefore has no means of getting its thread back.

The HidD functions leave nothing to wait on, so the bound has to come from issuing the request differently. The class driver takes the same requests as the control codes IOCTL_HID_SET_FEATURE and IOCTL_HID_GET_FEATURE, and DeviceIoControl accepts an OVERLAPPED. The file is already opened for overlapped I/O, so I can use the existing handle. The alternative is to keep the HidD calls and run them on a helper thread, but that thread could stay stuck with the handle and the buffer still in use, and it would need its own cancellation. Overlapped control requests fit what WriteOutputReport already does.

The waiting and cancelling logic should exist once, so I move it from WriteOutputReport into a private FinishTransfer and call it from there and from a new ControlFeature. It keeps the order that makes cancelling safe: after CancelIoEx it calls GetOverlappedResult with TRUE, so neither the OVERLAPPED on the stack nor the report vector goes away while the driver may still touch it. It also means that the five seconds limit the wait before cancelling, and the driver still has to complete the cancelled request. Output reports carry that same condition today. A transfer that finishes just as the time runs out is reported as a success, because GetOverlappedResult then succeeds.

Sharing write_event_ is sound under the interface's threading rule. Output and feature reports belong to the same thread, so two of them never wait on the event at once, and ControlFeature resets it before each request. A separate event would only add another handle to create and check. I extend the member's comment to say what the event now serves, and rename the constant to kTransferTimeoutMs because it no longer concerns writes alone.

Take a device whose FeatureReportByteLength is 8 and a caller that sends the two bytes 05 01. Both the present and the new lines build an 8-byte report, 05 01 followed by six zeros. If the device answers, the result is 0 either way. If the driver leaves the request pending, HidD_SetFeature does not return, whereas the new code cancels after 5000 ms and returns ERROR_TIMEOUT once the cancellation completes.

For a fetch with size 4 from the same device, report[0] carries the identifier from data[0], and a success still copies min(8, 4) = 4 bytes and sets *count to 4. I deliberately do not derive *count from the byte count that DeviceIoControl delivers, because that would alter what callers get on success. On a timeout the function returns before the memcpy, so the caller's buffer keeps its contents. Requests that fail at once still return the GetLastError code, which should match what the HidD functions give, since they are probably thin wrappers over the same control codes.

The control codes need hidclass.h, and the CTL_CODE macro they are built with comes from winioctl.h, so I include both after windows.h. The opening comment names the HidD functions and has to change too. A test of the timeout needs a device, probably a virtual one, that leaves feature requests pending. It should pin ERROR_TIMEOUT for sending and for fetching, an untouched buffer after the failed fetch, and an output report that still succeeds afterwards, which shows that the shared event is left usable.

@@ -1,10 +1,13 @@
 // HID reports through the class driver: overlapped ReadFile/WriteFile for input and output reports,
-// HidD_SetFeature/HidD_GetFeature for feature reports. The driver wants every transfer exactly as long
+// overlapped DeviceIoControl for feature reports. The driver wants every transfer exactly as long
 // as the longest report of its kind (identifier byte included), so shorter reports are padded with
 // zeros and longer ones refused.
 #include <windows.h>
 // After windows.h: they use its types, and NTSTATUS from winternl.h; hidsdi.h brings hidpi.h.
 #include <winternl.h>
+// The control codes of feature reports are in hidclass.h, built with CTL_CODE from winioctl.h.
+#include <winioctl.h>
+#include <hidclass.h>
 // The header declares its functions without C linkage.
 extern "C" {
 #include <hidsdi.h>
@@ -24,9 +27,9 @@
 
 namespace {
 
-// A write the device does not take within this time is given up: a hung device must not hold the
-// caller for ever.
-constexpr DWORD kWriteTimeoutMs = 5000;
+// An output or feature report the device does not finish within this time is given up: a hung device
+// must not hold the caller for ever.
+constexpr DWORD kTransferTimeoutMs = 5000;
 
 int LastError() { return static_cast<int>(::GetLastError()); }
 
@@ -138,13 +141,8 @@
     if (!::WriteFile(file_.get(), report.data(), static_cast<DWORD>(report.size()), &sent, &overlapped)) {
       const int error = LastError();
       if (error != ERROR_IO_PENDING) return error;
-      if (::WaitForSingleObject(write_event_.get(), kWriteTimeoutMs) != WAIT_OBJECT_0) {
-        ::CancelIoEx(file_.get(), &overlapped);
-      }
-      if (!::GetOverlappedResult(file_.get(), &overlapped, &sent, TRUE)) {
-        const int error_after = LastError();
-        return error_after == ERROR_OPERATION_ABORTED ? ERROR_TIMEOUT : error_after;
-      }
+      const int error_after = FinishTransfer(&overlapped, &sent);
+      if (error_after != 0) return error_after;
     }
     // The padding is not the caller's: count only what it gave.
     *written = static_cast<int>(std::min<DWORD>(sent, static_cast<DWORD>(size)));
@@ -155,8 +153,7 @@
     if (size <= 0 || size > caps_.FeatureReportByteLength) return ERROR_INVALID_PARAMETER;
     std::vector<uint8_t> report(caps_.FeatureReportByteLength, 0);
     std::memcpy(report.data(), data, static_cast<size_t>(size));
-    if (!::HidD_SetFeature(file_.get(), report.data(), static_cast<ULONG>(report.size()))) return LastError();
-    return 0;
+    return ControlFeature(IOCTL_HID_SET_FEATURE, report.data(), static_cast<DWORD>(report.size()), nullptr, 0);
   }
 
   int GetFeatureReport(uint8_t* data, int size, int* count) override {
@@ -164,7 +161,9 @@
     if (size <= 0 || caps_.FeatureReportByteLength == 0) return ERROR_INVALID_PARAMETER;
     std::vector<uint8_t> report(caps_.FeatureReportByteLength, 0);
     report[0] = data[0];
-    if (!::HidD_GetFeature(file_.get(), report.data(), static_cast<ULONG>(report.size()))) return LastError();
+    const int error =
+        ControlFeature(IOCTL_HID_GET_FEATURE, nullptr, 0, report.data(), static_cast<DWORD>(report.size()));
+    if (error != 0) return error;
     const size_t copied = std::min<size_t>(report.size(), static_cast<size_t>(size));
     std::memcpy(data, report.data(), copied);
     *count = static_cast<int>(copied);
@@ -172,9 +171,31 @@
   }
 
  private:
+  // Waits for a pending transfer that signals write_event_ and cancels it when its time runs out. The
+  // transfer has ended when this returns, so its OVERLAPPED and buffer may go.
+  int FinishTransfer(OVERLAPPED* overlapped, DWORD* moved) {
+    if (::WaitForSingleObject(write_event_.get(), kTransferTimeoutMs) != WAIT_OBJECT_0) {
+      ::CancelIoEx(file_.get(), overlapped);
+    }
+    if (::GetOverlappedResult(file_.get(), overlapped, moved, TRUE)) return 0;
+    const int error = LastError();
+    return error == ERROR_OPERATION_ABORTED ? ERROR_TIMEOUT : error;
+  }
+
+  // Sends one feature report request to the class driver and waits for its end.
+  int ControlFeature(DWORD code, void* input, DWORD input_size, void* output, DWORD output_size) {
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = write_event_.get();
+    ::ResetEvent(write_event_.get());
+    DWORD moved = 0;
+    if (::DeviceIoControl(file_.get(), code, input, input_size, output, output_size, &moved, &overlapped)) return 0;
+    const int error = LastError();
+    return error == ERROR_IO_PENDING ? FinishTransfer(&overlapped, &moved) : error;
+  }
+
   const Handle file_;
   const Handle read_event_;   // the reading thread's
-  const Handle write_event_;  // the other thread's
+  const Handle write_event_;  // the other thread's, for output and feature reports
   const Handle wake_event_;   // auto-reset: set by Interrupt
   const HidDeviceInfo info_;
   const HIDP_CAPS caps_;
